The table tests compare the per-level limits with the list, but the capability lookup is only asked at level 16. A lookup that ignored the level would still pass. Check at each API level that the status and capability lookups return exactly the rows the level's limits allow, with the keyed capability always found, and nothing for a few ids without a row.

CheckLimits proves that the numbers in a limits table are the listed ones, and its final count covers API_LEVEL_ROWS levels. It says nothing about whether anything obeys those numbers. In the capability test the only lookup is CapFindDescriptorAt(ids[i], 16), at the highest level, where it has to return the row for each listed id. The status rows are probably checked at level 16 in the same way. An implementation that dropped its level argument could therefore get through, although the level is what decides which ids a program may use.

The contract is clear from the two headers. FindStatusDescriptorAt gives no row for 0, above the level's limits or without a row. CapFindDescriptorAt gives the low row up to the low limit, the high row from 257 up to the high limit, and otherwise only the keyed id 0x30000. So I walk both tables at each level and compute the expected answer from the limits: the address of that very row, or nullptr. Both high blocks start at 257, so one small predicate serves both tables. It compares an id below STATUS_HIGH_FIRST with low and any other id with high. A high limit below 257, which means that no high id exists at that level, needs no special case, because 257 and above then fail the comparison.

I considered putting this into CheckLimits, but that function receives only a fixture kind and a limits array. It would also need the rows, the lookup and the keyed exception, and the two lookups have different signatures and row types. A separate test keeps the fixture comparison simple. Reading the expected limits from the tables is sound, because CheckLimits already holds those tables to the list.

Suppose a level's low limit were 57. The present level 16 lookup would return the row for id 58 and never ask about that lower level. The new loop expects the row for 57 and nullptr for 58 at that level, so both an ignored level and an off-by-one at the limit fail. Capability 0x30000 is the other case to get right. It is 196608, far above the high block, so the predicate alone would call it hidden. The test names CAPABILITY_KEYED_ID first and expects its row at levels 0 to 16.

Walking the rows cannot show what happens to ids that have none, so I also ask for 0, for 256, which lies just before the high block, and for the first id after the high block. That last id is 270 for statuses and 283 for capabilities, taken from the row-count constants so that it moves if a block grows. These ids must give nullptr at each level. SCOPED_TRACE names the level, and each comparison prints the id, so a failure points to one pair. No fixture line has to change, since the limits and the rows are already there.

@@ -82,6 +82,13 @@
   // Counts levels and not lines: "0-4" adds five. A level missing from the list makes the sum too
   // small, so a table row cannot go unchecked just because nobody listed it.
   EXPECT_EQ(levels, API_LEVEL_ROWS);
+}
+
+// Whether a level with these limits has the id. The high block starts at the same id in both
+// tables, and a high limit below that id means the level has no high ids at all.
+static_assert(STATUS_HIGH_FIRST == CAPABILITY_HIGH_FIRST, "one first high id");
+bool WithinLimits(uint32_t id, const StatusLimits &limits) {
+  return id < STATUS_HIGH_FIRST ? id <= limits.low : id <= limits.high;
 }
 
 }  // namespace
@@ -182,6 +189,31 @@
     EXPECT_EQ(CapFindDescriptorAt(ids[i], 16), &row);
   }
   CheckLimits("cap-limits", kCapabilityLimitsByLevel);
+}
+
+// The lookups obey the limits: at every level a row is found exactly while its id is within them.
+TEST(ExcTables, TheLookupsFollowTheLimitsOfEachLevel) {
+  const StatusTableSpan statuses = GeneratedStatusTable();
+  for (int32_t level = 0; level < API_LEVEL_ROWS; ++level) {
+    SCOPED_TRACE(level);
+    for (const StatusDescriptor &row : kStatusTable) {
+      const bool found = WithinLimits(row.statusId, kStatusLimitsByLevel[level]);
+      EXPECT_EQ(FindStatusDescriptorAt(statuses, row.statusId, level), found ? &row : nullptr) << row.statusId;
+    }
+    for (const CapabilityDescriptor &row : kCapabilityTable) {
+      // The keyed id is in neither block, so no level hides it.
+      const bool found =
+          row.capabilityId == CAPABILITY_KEYED_ID || WithinLimits(row.capabilityId, kCapabilityLimitsByLevel[level]);
+      EXPECT_EQ(CapFindDescriptorAt(row.capabilityId, level), found ? &row : nullptr) << row.capabilityId;
+    }
+    // Ids without a row: 0, the last one before the high block and the first one after it.
+    for (uint32_t id : {0u, STATUS_HIGH_FIRST - 1, STATUS_HIGH_FIRST + STATUS_HIGH_ROWS}) {
+      EXPECT_EQ(FindStatusDescriptorAt(statuses, id, level), nullptr) << id;
+    }
+    for (uint32_t id : {0u, CAPABILITY_HIGH_FIRST - 1, CAPABILITY_HIGH_FIRST + CAPABILITY_HIGH_ROWS}) {
+      EXPECT_EQ(CapFindDescriptorAt(id, level), nullptr) << id;
+    }
+  }
 }
 
 TEST(ExcTables, OfferedIdsAndDisplayTextsMatchTheLists) {
